The reading launch tests compare each table case with an expected value that may be absent, meaning that the command opens nothing. A row whose URL the router refuses still fails today, because the refusal itself is reported as an error. Let the reader and remote document tables hold refused commands, with cases for some. A mistyped command name must still fail, so that it cannot pass as a refusal.

Both loops are written as if a case may expect nothing. They compare `launch.has_value()` with `c.book.has_value()` or `c.address.has_value()`, and then continue when there is no launch. The step before that comparison defeats the idea. `parseReader` calls `parsedCommand(url)` with its default `expectCommand = true`, and that helper adds a test failure whenever the command's row refuses the URL. The remote document loop does the same and then stops at `ASSERT_TRUE(parsed)`.

Take `bookmarkreader:my%20book` with no expected book. Under the present lines `parseReader` returns no value and the `ASSERT_EQ` would be satisfied, but the test fails anyway with "is not in the shape of its command". Take `epubreaderotheurl:https://docs.example/a.pdf` with no expected address: `parsedCommand` reports a failure, and `ASSERT_TRUE(parsed)` ends the test before the comparison is reached. With the new lines both URLs give no parse without any complaint, `launch` is empty, the comparison holds and the loop moves on to the next case.

The obvious fix is to pass `false` for `expectCommand` when a case expects nothing. That alone is too lenient, because `parsedCommand` also stays silent then about a scheme that no row takes. A misspelt `bookmarkreaderr:my%20book` would pass as a refusal while testing nothing. So I put a small helper, `parsedOrRefused`, in front of it. It looks the scheme up with `router::findCommand` and allows silence only when a row exists and the case expects a refusal. I prefer this to changing `parsedCommand` itself, since that helper is shared and its `expectCommand` parameter already does what its comment says.

`parseReader` gets a trailing `mayRefuse` parameter that defaults to `false`, so a call with two arguments behaves as it does now. In the remote loop `ASSERT_TRUE(parsed)` goes away, but nothing is lost: if a URL with an expected address fails to parse, `parsedCommand` still reports it, and the empty `launch` then fails the `ASSERT_EQ`. The opposite mistake is caught too, because a command that opens a screen where the case expects nothing fails the same comparison.

The new rows should pin down inputs that lack required fields: a bookmark without `:page_number:`, a newsstand edition without its second field, a remote document with an address alone, and one with an empty payload. For the edition it does not matter whether the row or `parseNewsstandEdition` turns it down, since the table only states that no reader opens. The numbers, title and interface file in these rows are placeholders, because the loop continues before it reads them.

@@ -36,9 +36,19 @@
     bool newsstand;
 };
 
-// The parse of the reader command that `url` names.
-std::optional<EpubReaderViewController::Launch> parseReader(const std::string& url, const ReaderInputs& inputs) {
-    auto parsed = parsedCommand(url);
+// The payload and fields of `url`; none when its row refuses it, which is a
+// test failure unless `mayRefuse` holds. A scheme that no row takes is a
+// failure in any case, so a mistyped command never passes for a refused one.
+std::optional<router::ParsedCommand> parsedOrRefused(const std::string& url, bool mayRefuse) {
+    const bool known = router::findCommand(url.substr(0, url.find(':'))) != nullptr;
+    return parsedCommand(url, !mayRefuse || !known);
+}
+
+// The parse of the reader command that `url` names; with `mayRefuse` its row
+// may refuse the URL, which gives none.
+std::optional<EpubReaderViewController::Launch> parseReader(const std::string& url, const ReaderInputs& inputs,
+                                                            bool mayRefuse = false) {
+    auto parsed = parsedOrRefused(url, mayRefuse);
     if (!parsed) return std::nullopt;
     const std::string command = url.substr(0, url.find(':'));
     if (command == "epubreader") return parseEpubReader(*parsed, inputs);
@@ -68,9 +78,12 @@
         {"epubreaderrrrnewstand:newStandData/ed7$@$@++ed7", "ed7", 1, 4, true},
         {"epubreaderrrrnewstandopen:ed7", "ed7", 1, 4, true},
         {"epubreaderrrrnewstandopen:ed9", "ed9", 0, 0, true},
+        // A bookmark without ":page_number:" and an edition without its second field open nothing.
+        {"bookmarkreader:my%20book", std::nullopt, 0, 0, false},
+        {"epubreaderrrrnewstand:newStandData/ed7", std::nullopt, 0, 0, true},
     };
     for (const auto& c : cases) {
-        auto launch = parseReader(c.url, phone());
+        auto launch = parseReader(c.url, phone(), !c.book);
         ASSERT_EQ(launch.has_value(), c.book.has_value()) << c.url;
         if (!launch) continue;
         EXPECT_EQ(launch->_strFileName, *c.book) << c.url;
@@ -151,11 +164,13 @@
          "EreaderDriveViewController"},
         {"epubreaderotheurl:u$$$@@@$$$@@@", 480, "u", "", "EreaderDriveViewController_iP4"},
         {"epubreaderotheurl:u$$$@@@$$$@@@T", 1024, "u", "T", "EreaderDriveViewController_iPad"},
+        // An address alone, or no payload at all, opens nothing.
+        {"epubreaderotheurl:https://docs.example/a.pdf", 667, std::nullopt, "", ""},
+        {"epubreaderotheurl:", 667, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
-        auto parsed = parsedCommand(c.url);
-        ASSERT_TRUE(parsed) << c.url;
-        auto launch = parseRemoteDocument(*parsed, c.height);
+        auto parsed = parsedOrRefused(c.url, !c.address);
+        auto launch = parsed ? parseRemoteDocument(*parsed, c.height) : std::nullopt;
         ASSERT_EQ(launch.has_value(), c.address.has_value()) << c.url;
         if (!launch) continue;
         EXPECT_EQ(launch->_strFileName, *c.address) << c.url;
